The alarm notice grows to whatever height its text needs, even past the height of the screen. A long list of missed alarms, or a note with many lines, can push Ok and the snooze buttons out of reach below the screen's edge. The dialog's growth should stop at the height the screen offers, with text that does not fit still readable by scrolling. Notices that fit should look as they do today.

The `grow` lambda takes the height a label needs at its width, subtracts the height it has, and enlarges the label and the dialog by the whole difference. Whatever lies under the label moves down by the same amount. Nothing compares the result with the screen. Missed alarms are looked for up to 31 days back and `MissedAlarmsText` gives each one a line, so a few daily alarms after a long absence make a very tall notice. The base dialog moves itself onto the screen when shown, but moving cannot help a window that is taller than the screen.

Take a dialog 150 pixels high whose notice label has 40 pixels and needs 1000, on a screen with 800 available. At present `growth` is 960, the dialog becomes 1110 high, and the buttons move down 960. With the limit, 48 pixels stay free for the title bar and frame, so `tallest` is 752. The label lacks 960 but the dialog may only gain 602, so it ends at 752 with a label of 642, and the rest of the text is reached by scrolling. A label that needs 64 and has 40 still grows by 24 when there is room, and one with space to spare still returns early.

I considered cutting the list in `MissedAlarmsText` and ending it with a count of the rest. That would hide alarms the user has already missed once, would break the function's promise of a line for each alarm, and would do nothing for a long note. A fixed number of lines would also be wrong for some screens and fonts. The limit belongs where the height is decided, and scrolling keeps the whole text available.

The label goes into a `QScrollArea` at the same position and size. It remains the same `QLabel` object, so finding it by id should keep working. If the template dialog deletes its controls itself, that is still safe, because deleting a child widget detaches it from its parent. The area is resizable, so the label wraps again at the width left beside the scroll bar. If a long word no longer fits that width, the default policy supplies a horizontal bar. `setWidget` turns on background filling for the label, so I turn it off there and on the viewport to let the dialog's own background show. The explicit `show()` is needed because reparenting can leave a widget hidden.

The limit is checked against the dialog's current height on each call, so a note handled after the notice gets only the room that is left. If no room is left, `std::clamp` yields 0 and the label scrolls at its present height. A test should set up a dialog with several hundred lines and check that its height stays within the screen's available height, that Ok lies inside the dialog, and that the label still holds the full text. A second test with a short notice should find no scroll area.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -21,6 +23,23 @@
 
 // A cascading step, in pixels: enough to show the title bar's and the text's edge beneath.
 constexpr int kCascadeStep = 24;
+
+// The height left free on the screen for the window's title bar and frame, in pixels.
+constexpr int kFrameRoom = 48;
+
+// Puts a label that is too low for its text into a scrolling area at the label's place.
+void MakeScrollable(QLabel* label) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(label->geometry());
+  // The label wraps again at the width the scroll bar leaves it.
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // setWidget makes the label fill its background; the dialog's own is to show through.
+  label->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  label->show();
+}
 
 }  // namespace
 
@@ -113,14 +132,19 @@
       if (widget != note) widget->move(widget->x() + widening / 2, widget->y());
     }
   }
+  // The dialog grows no higher than this, so that its buttons stay within reach.
+  const int tallest = screen()->availableGeometry().height() - kFrameRoom;
   const auto grow = [&](QLabel* label, const std::vector<QWidget*>& under) {
     // A label that needs 64 pixels and has 40 grows by 24, as does the dialog, and what lies under
-    // it moves down 24; a label with room to spare is never shrunk.
-    const int growth = std::max(0, label->heightForWidth(label->width()) - label->height());
-    if (growth == 0) return;
+    // it moves down 24; a label with room to spare is never shrunk. Where the screen has less
+    // height to give, the label takes what there is and scrolls.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0) return;
+    const int growth = std::clamp(tallest - height(), 0, missing);
     resize(width(), height() + growth);
     label->resize(label->width(), label->height() + growth);
     for (QWidget* widget : under) widget->move(widget->x(), widget->y() + growth);
+    if (growth < missing) MakeScrollable(label);
   };
   notice->setWordWrap(true);
   note->setWordWrap(true);
